Several view driver tests claim more about the screen than they check. The right-click test says that the module menu shows and that Escape closes it, yet it only needs a readable picture. The number dialog test never looks at the screen after Return, and the click test trusts the printed counter alone. Please have these tests compare pictures of the screen from before, during and after the action. Also cover counting with the F8 key on the screen. A menu that never opens, a dialog that stays open or a surface that is not repainted should fail a test.

The driver can write the screen to a file at any step, and it can print the counter when it ends. The tests lean mostly on the printed value. That value shows that the program's state is right, but it says nothing about what an operator would see, although this is the place where real windows and real X events are available.

The menu test shows the gap most clearly. Its steps right-click the surface, wait 300, write `m.png`, press Escape and send command 1024. Afterwards it requires that the picture loads and that the information box's texts stand in `viewed.err`. A picture of the bare surface loads just as well as one with a menu on it, and the command is sent directly, not chosen from the menu. So both claims in the test's comment, that the menu shows and that Escape closes it, go unchecked.

The dialog test is better, because it already compares a picture from before the press with one from while the dialog is open, and it wants more than 200 * 100 changed pixels. But it takes no picture after Return. A dialog that hands 42 back and then stays on the screen passes today. So does a field that holds 42 while its old picture remains.

The click test has the same weakness in a smaller form. Its comment says that the field shows the count, but the only evidence is the line `counter=   1`. If the view counted and forgot to repaint, that line would probably still be printed.

What these tests need is one notion: named pictures from several moments of one run, and the number of pixels that changed between two of them. I put that into a small class, `ScreenShots`. Its `step` gives the driver's shot step for a name, and its `changed` loads two pictures and counts. The path that is written and the path that is read then come from the same name, so a test cannot mix them up.

The pixel loop itself exists twice already, once in the dialog test and once in the test that compares the back buffer with the dump's picture. A third and fourth copy would be hard to defend, so the loop becomes `differingPixels` and the back buffer test uses it too. That test has already asserted that the buffer is 400 by 200, so taking the bounds from the buffer visits the same pixels as the fixed limits did, and the expected count stays 0.

`changed` also has to deal with pictures that cannot be compared. If one does not load, it fails the test with the load error. If the sizes differ, it fails and names both pictures. The dialog test today asserts equal widths only, while its loop also relies on equal heights, so checking both closes a possible read past the smaller picture. After such a failure `changed` answers 0, which needs no special handling because the test has failed anyway.

I considered stored reference pictures of the menu and the dialog instead. They would depend on the toolkit's theme and on the fonts of the machine, and they would break for reasons that have nothing to do with the view. Comparing pictures of the same run avoids that, since both sides come from the same screen with the same fonts.

For the menu I compare two counts: the change from before to the open menu must be greater than the change from before to after Escape. Suppose the menu covers 150 by 200 pixels and all of them differ. The first count is then 30000 and the second is near 0, so the check holds. If the menu never opens and nothing else changes, both counts are 0, and 0 > 0 fails. If Escape leaves the menu standing, both counts are probably equal and the check fails again. The present lines accept all three situations.

I do not ask for exactly 0 changed pixels after Escape. A right click may leave a focus mark or a similar trace on the surface, and that would be no fault of the menu. A fixed minimum size for the menu would also be a guess about fonts and entries. The relation between the two counts needs neither assumption.

For the dialog I keep the limit of 200 * 100, which is 20000 pixels, and look at a third picture after Return. The change that remains must be smaller than the change while the dialog was open, which says that the dialog has gone. It must also be greater than 0, because the field had no number before and now shows 42. With a dialog of 300 by 200 pixels that differs everywhere, the open count is 60000, and the closed count is only what the field and its surroundings changed.

The click test gets a picture before the click and one after the existing wait of 300, and the two must differ. This alone is not perfect evidence, since an icon may look different after a press or with the pointer on it. So I also cover the F8 key, which the neighbouring test already uses to count. There the pointer stays where it is, and the printed counter must be 1 as well.

Timing needs some care, because a picture taken too early would show a half-painted window. The menu test's first picture therefore comes after a wait of 300, and the picture after Escape gets the same wait. The right click thus no longer follows `level 10` at once. The table of first steps without a wait still covers early input for a click and a key, so I accept that. The other tests already wait before the moments that matter.

All of these pictures are taken on a screen that `xvfb-run` starts for the driver alone. That matters more now than before, because on a shared display another test's window could appear between two pictures and be counted as a change. For this reason I leave the tests that use the shared display without such comparisons. The exit codes, the printed counters and the box texts stay checked exactly as they are.

@@ -39,6 +39,17 @@
     return runProgram((binDir / tool).string(), switches);
 }
 
+// How many pixels of two pictures of the same size differ in colour.
+int differingPixels(const platform::Bitmap& one, const platform::Bitmap& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            differing += platform::colorOf(one.pixel(x, y)) != platform::colorOf(other.pixel(x, y));
+        }
+    }
+    return differing;
+}
+
 // The sample as a visualisation reads it: with the element list of its design compilation, from
 // which the elements take their places in the controller's values.
 void copyViewedSample(const std::filesystem::path& folder) {
@@ -96,13 +107,7 @@
         const platform::Bitmap& buffer = view->backBufferImage();
         ASSERT_EQ(buffer.width(), 400);
         ASSERT_EQ(buffer.height(), 200);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                differing += platform::colorOf(buffer.pixel(x, y)) != platform::colorOf(expected.bitmap.pixel(x, y));
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(buffer, expected.bitmap), 0);
         // The view ends with its window, before the run.
         delete dynamic_cast<CustomViewWindow*>(view->window());
         EXPECT_TRUE(openViews().views.empty());
@@ -169,6 +174,38 @@
     EXPECT_EQ(readText(states), moved);
 }
 
+// The pictures of the screen that the driver writes at several moments of one run, each under its
+// own name in the test's folder. Only a run on a screen of its own gives pictures to compare: on the
+// tests' shared screen another test's window could come or go between them.
+class ScreenShots {
+public:
+    explicit ScreenShots(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The driver's step that writes the screen, as it is at that moment, under `name`.
+    std::string step(const std::string& name) const { return "shot " + file(name).string(); }
+
+    // How many pixels changed from one picture to the other. Pictures that cannot be compared fail
+    // the test and count as unchanged.
+    int changed(const std::string& from, const std::string& to) const {
+        const platform::BitmapResult first = platform::Bitmap::load(file(from));
+        const platform::BitmapResult second = platform::Bitmap::load(file(to));
+        if (!first.ok() || !second.ok()) {
+            ADD_FAILURE() << first.error << ' ' << second.error;
+            return 0;
+        }
+        if (first.bitmap.width() != second.bitmap.width() || first.bitmap.height() != second.bitmap.height()) {
+            ADD_FAILURE() << "the pictures " << from << " and " << to << " differ in size";
+            return 0;
+        }
+        return differingPixels(first.bitmap, second.bitmap);
+    }
+
+private:
+    std::filesystem::path file(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    std::filesystem::path folder_;
+};
+
 // The driver's own lines of standard output, without the lines the run sends to the modelling
 // tool ("[COMMON." tags: a warning of something the windows leave out may come with a click).
 std::string valueLines(const std::string& out) {
@@ -188,11 +225,16 @@
 TEST(ViewWindow, ARealClickOnTheIconCountsTheFieldUp) {
     const TempFolder project;
     copyViewedSample(project.path());
-    const ProgramOutcome viewed = runProgram(
-        "/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", (binDir / "lumeno-view").string(), "--project",
-                              project.path().string(), "--do", "wait 500; click 30,-30; wait 300", "--print-values"});
+    const ScreenShots shots(project.path());
+    const ProgramOutcome viewed = runProgram(
+        "/usr/bin/xvfb-run",
+        {"-a", "-s", "-screen 0 1280x1024x24", (binDir / "lumeno-view").string(), "--project", project.path().string(),
+         "--do", "wait 500; " + shots.step("before") + "; click 30,-30; wait 300; " + shots.step("counted"),
+         "--print-values"});
     ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
     EXPECT_EQ(valueLines(viewed.out), "counter=   1\n");
+    // The screen follows, not only the value that the driver prints.
+    EXPECT_GT(shots.changed("before", "counted"), 0);
 }
 
 // A click or a key given as the first step, with no wait before it, reaches the view: the driver
@@ -218,6 +260,22 @@
     }
 }
 
+// The icon's key changes the picture on the screen as the click does, with the pointer left where
+// it was.
+TEST(ViewWindow, ACountByTheIconsKeyShowsOnTheScreen) {
+    const TempFolder project;
+    copyViewedSample(project.path());
+    const ScreenShots shots(project.path());
+    const ProgramOutcome viewed = runProgram(
+        "/usr/bin/xvfb-run",
+        {"-a", "-s", "-screen 0 1280x1024x24", (binDir / "lumeno-view").string(), "--project", project.path().string(),
+         "--do", "wait 500; " + shots.step("before") + "; key F8; wait 300; " + shots.step("counted"),
+         "--print-values"});
+    ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
+    EXPECT_EQ(valueLines(viewed.out), "counter=   1\n");
+    EXPECT_GT(shots.changed("before", "counted"), 0);
+}
+
 // On a simulating run's view with an emulated display, each key reaches the display's key queue
 // once, with the display's code: F1 and Up by their key-down alone, a letter by the character it
 // types; the keyboard stays with the view after an arrow key. A click 30 pixels below the
@@ -242,32 +300,26 @@
 
 // A press on the start surface's counter field opens the number dialog over the surface; the number
 // typed into it and confirmed with Return comes back to the field. The dialog's window covers a good
-// part of the screen that the surface left as it was.
+// part of the screen that the surface left as it was; once it has closed, less of the screen differs
+// from before, but the field with its new number does.
 TEST(ViewWindow, ANumberTypedIntoTheFieldsDialogIsShown) {
     const TempFolder project;
     copyViewedSample(project.path());
-    const std::filesystem::path before = project.path() / "before.png";
-    const std::filesystem::path open = project.path() / "d.png";
+    const ScreenShots shots(project.path());
     const ProgramOutcome viewed = runProgram(
         "/usr/bin/xvfb-run",
         {"-a", "-s", "-screen 0 1280x1024x24", (binDir / "lumeno-view").string(), "--project", project.path().string(),
          "--do",
-         "wait 300; shot " + before.string() + "; click 110,-30; wait 500; shot " + open.string() +
-             "; type 42; key Return; wait 300",
+         "wait 300; " + shots.step("before") + "; click 110,-30; wait 500; " + shots.step("dialog") +
+             "; type 42; key Return; wait 300; " + shots.step("closed"),
          "--print-values"});
     ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
     EXPECT_EQ(valueLines(viewed.out), "counter=  42\n");
-    const platform::BitmapResult surface = platform::Bitmap::load(before);
-    const platform::BitmapResult dialog = platform::Bitmap::load(open);
-    ASSERT_TRUE(surface.ok() && dialog.ok());
-    ASSERT_EQ(surface.bitmap.width(), dialog.bitmap.width());
-    int changed = 0;
-    for (int y = 0; y < dialog.bitmap.height(); ++y) {
-        for (int x = 0; x < dialog.bitmap.width(); ++x) {
-            changed += platform::colorOf(surface.bitmap.pixel(x, y)) != platform::colorOf(dialog.bitmap.pixel(x, y));
-        }
-    }
-    EXPECT_GT(changed, 200 * 100);
+    const int whileOpen = shots.changed("before", "dialog");
+    const int afterwards = shots.changed("before", "closed");
+    EXPECT_GT(whileOpen, 200 * 100);
+    EXPECT_LT(afterwards, whileOpen);
+    EXPECT_GT(afterwards, 0);
 }
 
 // The module menu of the start surface's right click, on the driver's own screen: it shows, the
@@ -276,14 +328,17 @@
 TEST(ViewWindow, ARightClickShowsTheModuleMenuAndItsInformationCommandTheBox) {
     const TempFolder project;
     copyViewedSample(project.path());
-    const std::filesystem::path shot = project.path() / "m.png";
-    const ProgramOutcome viewed = runProgram(
-        "/usr/bin/xvfb-run",
-        {"-a", "-s", "-screen 0 1280x1024x24", (binDir / "lumeno-view").string(), "--project", project.path().string(),
-         "--do", "level 10; rclick 300,-200; wait 300; shot " + shot.string() + "; key Escape; command 1024"});
-    ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
-    const platform::BitmapResult screen = platform::Bitmap::load(shot);
-    ASSERT_TRUE(screen.ok()) << screen.error;
+    const ScreenShots shots(project.path());
+    const ProgramOutcome viewed = runProgram(
+        "/usr/bin/xvfb-run",
+        {"-a", "-s", "-screen 0 1280x1024x24", (binDir / "lumeno-view").string(), "--project", project.path().string(),
+         "--do",
+         "level 10; wait 300; " + shots.step("before") + "; rclick 300,-200; wait 300; " + shots.step("menu") +
+             "; key Escape; wait 300; " + shots.step("closed") + "; command 1024"});
+    ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
+    // The open menu covers a part of the screen that Escape gives back. Without a menu, or with one
+    // that stays, both pictures would differ equally from the first.
+    EXPECT_GT(shots.changed("before", "menu"), shots.changed("before", "closed"));
     EXPECT_NE(viewed.err.find("Instanzname:\nRoot\n\n"), std::string::npos) << viewed.err;
     EXPECT_NE(viewed.err.find("Modul-ID:\nSystem"), std::string::npos) << viewed.err;
 }
